The conditions for when a task table needs resolving are written twice: once in the check that decides whether to resolve at all, and again in the code that resolves shape entries and sweep bounds. A comment already warns that if the two drift apart, a task comes back unresolved without any error. Each of these conditions should be stated in one place that both the check and the resolving rely on, so that extending the rules for shape keys or sweep bounds can't miss one side. Resolved values, error messages and the counting of work must stay as they are.

Resolving a task has two halves that must agree. `changes` looks at the task and answers whether anything in it needs resolving, and the resolving functions then do the work. Both have to recognise the same shape keys and the same sweep bounds, and at present each recognises them with its own code.

For shape keys, `changes` returns true when the entry contains `k.plain`, or when the value under `k.um` holds a text, tested with `pairs_hold_text` if `k.count` is 0 and with `holds_text` otherwise. The resolving loop reaches the same decision differently. It calls `take` for the plain key, tests the resulting optional, and in the `else if` repeats the whole `k.count == 0` choice between the two text tests.

For the sweep, the duplication is more direct. `changes` requires a `sweep` table whose `parameter` is a string, and then looks for a string under `from` or `to`. `resolve_sweep_bounds` has the same three requirements as two early returns and a `continue`. The comment in `changes` says that these conditions mirror the other function, and that `resolve_until` would return the task unresolved if that function started to change more than `changes` reports.

That failure is what makes the duplication worth removing. A maintainer who teaches only the resolving side a new form gets no compile error and no message. The new form even works in a task that also has a `parameters` table, because `changes` then returns true for another reason. It fails only in a task where the new form is the sole thing to resolve, which is an easy case to leave out of a test.

I want the decision for a shape key to be a value rather than a condition. An enum `Work` with `None`, `Plain` and `Texts` names the three situations, and `work_on` picks one for an entry and a `ShapeKey`. The plain key is tested first, so an entry that has both the plain key and the `_um` key gives `Work::Plain`. That matches the present order, where the plain branch is entered first and reports the conflict. `changes` then only asks whether the answer differs from `Work::None`.

A plain boolean predicate would serve `changes`, but the resolving side also has to know which of the two keys to evaluate and under which `Want`. With a boolean it would have to test for the plain key again, and part of the rule would still stand in two places. The enum carries that answer along with the decision.

For the sweep I use `text_bounds`, which gives the keys of the bounds that are texts. The list is empty when there is no sweep table, when its `parameter` is missing or isn't a string, and when both bounds are numbers. `changes` returns whether the list is non-empty, and `resolve_sweep_bounds` loops over it. The cost is a vector of at most two views, which is negligible next to parsing an expression. The views refer to string literals, so they don't depend on the task's lifetime.

Another way is to let `changes` collect all pending work in a list and have the resolving functions carry it out. I decide against it because `changes` stops at the first thing it finds, and it counts a unit in the meter for each entry that it looks at. A full collection would walk every entry even after the answer is known, so the stop would be asked at different places. The meter line in `changes` therefore stays where it is, and the early return remains.

With the decision separated, the body of the key loop in the resolving code becomes a function of its own, `resolve_key`. It returns either nothing or a message, and the loop puts the list name, the position and the key in front of that message. This replaces the local `fail` lambda, which exists only because several places deep inside the loop need the same prefix. The prefix still uses `k.plain`, also for a bad text under the `_um` key, since the existing messages do so and nothing here should alter them.

One ordering detail matters in `resolve_key`. `take` rebuilds the object, so a pointer found before it must not be used afterwards. I test for the conflict with `contains`, which keeps no pointer, before calling `take`. The message "give size or size_um, not both" is still produced before any expression is evaluated, and in that case the entry isn't rebuilt at all. In the `Texts` case nothing is taken, so a reference to the `_um` value stays valid until the evaluated value is assigned to it.

Take a rectangle with `center = ["0 um", "gap / 2 + 250 nm"]` and `size_um = [10, 0.5]`, where `gap` is 200 nm. Today `changes` sees the plain `center`, and the loop takes it and stores `[0, 0.35]` under `center_um`. For `size_um` there is no plain key and no text, so neither branch runs. With the new code `work_on` gives `Work::Plain` for the first key and `Work::None` for the second, and the entry ends with the same two values.

Now take a task without parameters or expression keys whose sweep has `parameter = "width"`, `from = "300 nm"` and `to = 0.6`. Today both functions find the string under `from`; it is evaluated to 0.3 and the number under `to` is left alone. With the new code `text_bounds` gives only `from`, so `changes` answers true and the loop runs once, with the same 0.3. If `from` is 0.3 as a number, the list is empty and `changes` answers false, as it does now. If `parameter` is absent, a text under `from` is still left as it is.

In `resolve_sweep_bounds` I dereference the sweep table and its parameter without testing them again. That is safe because a non-empty list from `text_bounds` means that both exist and that the parameter is a string, and a comment there says so. The reference `name` also stays valid, because the loop assigns only to the values of `from` and `to`, in place.

Tests should pin the cases where a single thing is the only reason to resolve, since those depend on both halves agreeing: a lone `size` key, a lone text inside `points_um`, and a lone text under `to`, each in a task without a `parameters` table. One case with `size` and `size_um` together in the second rectangle should expect "[[task.rect]] #2, size: give size or size_um, not both". A task that holds only numbers should come back equal to what was given. These expectations hold before and after the change, which is the point of it.

@@ -104,6 +104,31 @@
     return false;
 }
 
+// What resolving has to do with one key of a shape entry: nothing, move the plain key's value to
+// the `_um` key, or evaluate the texts under the `_um` key.
+enum class Work { None, Plain, Texts };
+
+// A plain key counts whatever it holds, since it has to be moved to its `_um` key or reported. A
+// `_um` key counts only when a text in it needs evaluating.
+Work work_on(const json::Object& entry, const ShapeKey& k) {
+    if (entry.contains(k.plain)) return Work::Plain;
+    const json::Value* um = entry.find(k.um);
+    const bool texts = um && (k.count == 0 ? pairs_hold_text(*um) : holds_text(*um));
+    return texts ? Work::Texts : Work::None;
+}
+
+// The keys of [task.sweep]'s bounds that are texts to evaluate: none unless the sweep names its
+// parameter.
+std::vector<std::string_view> text_bounds(const json::Object& top) {
+    std::vector<std::string_view> keys;
+    const json::Object* sweep = table(top.find("sweep"));
+    const json::Value* parameter = sweep ? sweep->find("parameter") : nullptr;
+    if (!parameter || !parameter->is_string()) return keys;
+    for (std::string_view key : {std::string_view("from"), std::string_view("to")})
+        if (const json::Value* v = sweep->find(key); v && v->is_string()) keys.push_back(key);
+    return keys;
+}
+
 // A list of [x, y] pairs, each value evaluated as `numbers` does.
 std::expected<json::Value, std::string> pair_list(const json::Value& value, const expr::Parameters& p, Want want) {
     const json::Array* a = value.if_array();
@@ -148,24 +173,11 @@
             if (meter && meter->add(1)) return std::nullopt;
             const json::Object* entry = table(&element);
             if (!entry) continue;
-            for (const ShapeKey& k : list.keys) {
-                const json::Value* um = entry->find(k.um);
-                // A plain key counts whatever it holds, since it has to be moved to its `_um` key
-                // or reported. A `_um` key counts only when a text in it needs evaluating.
-                if (entry->contains(k.plain) || (um && (k.count == 0 ? pairs_hold_text(*um) : holds_text(*um))))
-                    return true;
-            }
-        }
-    }
-    if (const json::Object* sweep = table(top.find("sweep"))) {
-        const json::Value* parameter = sweep->find("parameter");
-        // These conditions mirror those in resolve_sweep_bounds. If that function starts to change
-        // more than this reports, resolve_until would return the task unresolved.
-        if (parameter && parameter->is_string())
-            for (std::string_view key : {std::string_view("from"), std::string_view("to")})
-                if (const json::Value* v = sweep->find(key); v && v->is_string()) return true;
-    }
-    return false;
+            for (const ShapeKey& k : list.keys)
+                if (work_on(*entry, k) != Work::None) return true;
+        }
+    }
+    return !text_bounds(top).empty();
 }
 
 // A copy of `v` into `out`, counting a unit per value: false once the meter
@@ -417,6 +429,28 @@
     return std::move(*p);
 }
 
+// Does what `work_on` finds to do with one key of a shape entry, or gives
+// the message.
+std::expected<void, std::string> resolve_key(json::Object& entry, const ShapeKey& k, const expr::Parameters& params) {
+    const auto values = [&](const json::Value& v, Want want) {
+        return k.count == 0 ? pair_list(v, params, want) : numbers(v, k.count, params, want);
+    };
+    const Work work = work_on(entry, k);
+    if (work == Work::Plain) {
+        if (entry.contains(k.um)) return std::unexpected(text::fmt("give {} or {}, not both", k.plain, k.um));
+        // A plain key needs a real length, so 0.5 without a unit is refused, while the `_um`
+        // branch below accepts both a number and a length.
+        const std::optional<json::Value> plain = take(entry, k.plain);
+        TAV_TRY(v, values(*plain, Want::length()));
+        entry.set(std::string(k.um), std::move(*v));
+    } else if (work == Work::Texts) {
+        json::Value& um = *entry.find(k.um);
+        TAV_TRY(v, values(um, Want::number_or_length()));
+        um = std::move(*v);
+    }
+    return {};
+}
+
 // Evaluates the expressions of the shape entries' plain keys into their _um
 // keys, and the texts of their _um keys, counting an entry in `meter` (when
 // given) before each: stopped once the meter says to stop, `out` (the copy
@@ -442,29 +476,10 @@
             json::Object* entry = table(&element);
             if (!entry) continue;
             for (const ShapeKey& k : list.keys) {
-                auto fail = [&](const std::string& message) {
+                auto done = resolve_key(*entry, k, params);
+                if (!done)
                     return error::fail(
-                        task_error(text::fmt("[[task.{}]] #{}, {}: {}", list.list, position, k.plain, message)));
-                };
-                // The plain key is taken before the `_um` key is looked up, because `take`
-                // rebuilds the entry and would leave an earlier pointer dangling.
-                std::optional<json::Value> plain = take(*entry, k.plain);
-                json::Value* um = entry->find(k.um);
-                const auto values = [&](const json::Value& v, Want want) {
-                    return k.count == 0 ? pair_list(v, params, want) : numbers(v, k.count, params, want);
-                };
-                if (plain) {
-                    if (um) return fail(text::fmt("give {} or {}, not both", k.plain, k.um));
-                    // A plain key needs a real length, so 0.5 without a unit is refused, while the
-                    // `_um` branch below accepts both a number and a length.
-                    auto v = values(*plain, Want::length());
-                    if (!v) return fail(v.error());
-                    entry->set(std::string(k.um), std::move(*v));
-                } else if (um && (k.count == 0 ? pairs_hold_text(*um) : holds_text(*um))) {
-                    auto v = values(*um, Want::number_or_length());
-                    if (!v) return fail(v.error());
-                    *um = std::move(*v);
-                }
+                        task_error(text::fmt("[[task.{}]] #{}, {}: {}", list.list, position, k.plain, done.error())));
             }
         }
     }
@@ -474,23 +489,22 @@
 // Evaluates the texts of [task.sweep]'s from and to, with the dimension of
 // the swept parameter.
 error::Result<void> resolve_sweep_bounds(json::Object& top, const expr::Parameters& params) {
-    json::Object* sweep = table(top.find("sweep"));
-    if (!sweep) return {};
-    const json::Value* parameter = sweep->find("parameter");
-    if (!parameter || !parameter->is_string()) return {};
-    const std::string& name = *parameter->if_string();
+    const std::vector<std::string_view> keys = text_bounds(top);
+    if (keys.empty()) return {};
+    // A key in the list means that the sweep is a table and its parameter a text.
+    json::Object& sweep = *table(top.find("sweep"));
+    const std::string& name = *sweep.find("parameter")->if_string();
     // A name that is neither a parameter nor a built-in sweep keeps this setting, which accepts
     // any dimension; the unknown name is left for the sweep itself to refuse.
     Want want = Want::like_dim(std::nullopt);
     if (auto d = params.dim(name)) want = Want::like_dim(*d);
     else if (name == "width" || name == "wavelength") want = Want::number_or_length();
-    for (std::string_view key : {std::string_view("from"), std::string_view("to")}) {
-        json::Value* v = sweep->find(key);
-        // Bounds given as numbers are left as they are; only texts are evaluated.
-        if (!v || !v->is_string()) continue;
-        auto x = evaluate(*v, params, want);
+    // Bounds given as numbers aren't among the keys and are left as they are.
+    for (std::string_view key : keys) {
+        json::Value& v = *sweep.find(key);
+        auto x = evaluate(v, params, want);
         if (!x) return error::fail(task_error(text::fmt("[task.sweep] {}: {}", key, x.error())));
-        *v = json::Value(*x);
+        v = json::Value(*x);
     }
     return {};
 }
